While the track replay is paused, it ignores every key except P and Q, so the operator cannot zoom, redraw or change labels while studying a point. The other replay keys should work during a pause too, with the paused record and its point staying in view.

Once P is pressed, the `'P'` case of `ReplayKey` prints the pause message on row 1 and enters its own loop around `WaitKey`. That loop knows three outcomes: an empty answer or Q returns false, P breaks out, and anything else goes straight back to waiting. A pause is when the operator most wants to look closer, yet the keys that change the view are read and thrown away there.

The simplest cure is to hand any key that is neither P nor Q back to `ReplayKey`. The recursion is one level deep, because P and Q are tested first and so never reach the inner call. Repeating the zoom and label cases inside the pause loop would give two lists of keys to keep in step. Letting the replay loop hold a paused state would spread the change further than it needs to go. The speed keys come along as well, so a delay chosen during the pause applies once the replay resumes.

Passing the key on is not enough, because a redraw also takes away what the pause is showing. The space bar calls `ReplayRedraw`, which probably writes its own heading on row 1 and does not plot the scratch slot. After each such key I therefore print the first 50 columns of the scratch record, plot its point again with `DrwUnit`, and then print the pause message from column 51. Printing exactly 50 padded columns overwrites whatever the heading left there without running into the message. A key pressed during a redraw can be left in `w.keys.KeyInput`, so the pause loop has to take that one before it waits for another.

With a space pressed during a pause, the present loop does nothing and waits again. With the new lines the map is redrawn, the record and point return, and the pause continues. P followed by Q still ends the replay, and P followed by P still blanks the 29 message cells and resumes. A test should pause, press PgUp or the space bar, and check that row 1 still shows the record's start and the pause message, and that no further record appears until P.

@@ -37,7 +37,17 @@
   ReplayRedraw(w);
 }
 
-// Acts on one key of the replay; false when the replay is to end.
+// The record in the scratch slot shown again after a key during the pause: its text up to the
+// pause message, and its point.
+void ShowPausedRecord(World& w) {
+  const auto& scratch = w.stations.record[station::MaxStations];
+  w.screen().PrintAt(1, 1, scratch.Cols(1, 50), 15);
+  float ring = 1;
+  map::DrwUnit(w, ring, station::MaxStations, w.map.SymbolSelection, 0, 1);
+}
+
+// Acts on one key of the replay; false when the replay is to end. During a pause the other
+// keys act as they do in the running replay.
 bool ReplayKey(World& w, const std::string& key, float& delay) {
   using namespace platform;
   if (key.empty()) return true;
@@ -77,11 +87,16 @@
       ReplayRedraw(w);
       break;
     case 'P': {
-      w.screen().PrintAt(1, 51, " PAUSE!  Hit (P) to continue ", 14);
       for (;;) {
-        std::string k = WaitKey(w, -1, {"Q", true, false});
+        w.screen().PrintAt(1, 51, " PAUSE!  Hit (P) to continue ", 14);
+        // A key pressed during a redraw waits to be taken here too.
+        std::string k;
+        std::swap(k, w.keys.KeyInput);
+        if (k.empty()) k = WaitKey(w, -1, {"Q", true, false});
         if (k.empty() || station::Caps(k[0]) == 'Q') return false;
         if (station::Caps(k[0]) == 'P') break;
+        ReplayKey(w, k, delay);
+        ShowPausedRecord(w);
       }
       w.screen().PrintAt(1, 51, std::string(29, ' '), 0);
       break;
